Start-up does its bookkeeping by hand. In `OpenMainWindow` the login and setup windows each sit in a bare block, with a flag declared outside it just to carry the result out. In `RunStartup`, `oneCopy.bringToFront` is set and later cleared by separate statements, once for the modal window and once for the main window. A forgotten clear would leave it pointing at a window that is gone. Make the window lifetimes and the set-and-clear pairing hold by construction, each written in one place. What the user sees, the order of steps and the exit codes must stay the same.

Two pieces of start-up are longer than what they do. In `OpenMainWindow` the login branch declares `loggedIn`, opens a bare block, builds `TfrmLogin`, shows it, copies out the result and the key, closes the block and only then tests the flag. The setup branch repeats that shape with `setUp` and `TfrmSetup`. The bare blocks matter, because they destroy the window before the function goes on, but nothing in the code says so. A reader could take them for leftovers and flatten them, and the login window would then live on until the branch ends.

In `RunStartup` the repetition is the pairing around `oneCopy.bringToFront`. The modal callback points it at the dialog, runs `window.exec()` and sets it to `nullptr`. The main window gets the same treatment around `app.exec()`, with an `exitCode` variable that exists only so that the clearing can happen before the return. Both callbacks hold references to a window, so the clearing is what keeps a late request from a second start away from a destroyed one. At present that safety depends on remembering a statement at the far end of each stretch.

For the windows I turn each block into a small function, `LogIn` and `SetUp`, both local to this source file. A function body is already a scope, so the dialog is gone when the function returns, and the result is simply the return value. Both flags disappear and each caller's branch becomes a test followed by `return nullptr`. `LogIn` also has to deliver the key, and I let it fill a reference, because the `key` variable already exists ahead of the branch and stays null on the setup path.

I consider one function that covers both branches, including the test on `SettingsFileExists` and `FolderIsProtected`. It would be shorter, but `setApplicationTitle` belongs to the login path only and runs today after the login window has been destroyed. Folding it in would either set the title while that window still exists or need another flag. Two functions keep the order exactly as it is. A template over the two window types does not pay off either, since one reports through `LoginSucceeded()` and hands out a key, while the other has a plain `Completed` member.

For `bringToFront` I use a small scoped class, `ShownOnRequest`, whose constructor stores the callback and whose destructor clears it. A helper function that takes the event loop as a callable would also pair the two steps, but the main window's stretch contains `setQuitOnLastWindowClosed(true)` and `frmMain->show()` between setting the callback and running the loop. Those would have to move into the callable or change places with the assignment. With a scoped object they stay where they are. Copying is deleted, because a copy would clear the callback a second time, possibly while another window is using it.

Destruction order is the detail to get right. The main window's `ShownOnRequest` is declared after `frmMain`, so it is destroyed first and the callback is empty before the window goes. `return app.exec();` evaluates the exit code before any local is destroyed, so the value needs no variable. In the modal callback the object ends with the lambda body, after `exec()` has returned and while the dialog, which the caller owns, still exists. An exception leaving either stretch now clears the callback as well, whereas today it skips the clearing statement.

Take a cancelled login as an example. Today `LoginSucceeded()` gives false, `loggedIn` is false, the key is taken anyway and then dropped, and `OpenMainWindow` returns `nullptr`, so `RunStartup` returns 0. With `LogIn`, the same false returns before the key is taken, any key goes away with the window, and the outcome is again `nullptr` and 0. When the login succeeds, the key is taken after the check, in the same sequence as now, and the title is set once the window is gone.

For the other half, suppose `app.exec()` yields 3. Today `exitCode` holds 3, `bringToFront` becomes `nullptr`, and 3 is returned. Under the scoped object the return value is 3, then `bringToFront` becomes `nullptr`, then `frmMain` is destroyed. The caller gets the same number, and a request arriving after the loop finds an empty callback in both cases.

No signature changes, so the callers in the program and its tests carry on as they are. Tests should pin down that a refused login and an abandoned setup each yield a null main window, that the dialog passed to `showModally` is destroyed by the time `OpenMainWindow` returns, and that a second start brings forward whichever window is open. The existing start-up and one-copy tests probably cover much of that, which still has to be checked.

@@ -13,29 +13,54 @@
 
 #include <QApplication>
 
+namespace {
+
+// Each shows its window and has destroyed it on return, before any other
+// window is made. True when the start may go on; `key` is then the login's.
+bool LogIn(Platform& platform, const QString& dataDir, const ShowModally& showModally,
+           std::shared_ptr<const ProtectionKey>& key)
+{
+    TfrmLogin frmLogin(platform, dataDir);
+    showModally(frmLogin);
+    if (!frmLogin.LoginSucceeded())
+        return false;
+    key = frmLogin.takeKey();
+    return true;
+}
+
+bool SetUp(Platform& platform, const QString& dataDir, const ShowModally& showModally)
+{
+    TfrmSetup frmSetup(platform, dataDir);
+    showModally(frmSetup);
+    return frmSetup.Completed;
+}
+
+// While it lives, a later start's request runs `show`; afterwards, nothing.
+class ShownOnRequest {
+public:
+    ShownOnRequest(OneCopyPerFolder& oneCopy, std::function<void()> show) : oneCopy_(oneCopy)
+    {
+        oneCopy_.bringToFront = std::move(show);
+    }
+    ~ShownOnRequest() { oneCopy_.bringToFront = nullptr; }
+    ShownOnRequest(const ShownOnRequest&) = delete;
+
+private:
+    OneCopyPerFolder& oneCopy_;
+};
+
+} // namespace
+
 std::unique_ptr<TfrmMain> OpenMainWindow(Platform& platform, const QString& dataDir,
                                          const ShowModally& showModally)
 {
     std::shared_ptr<const ProtectionKey> key;
     if (SettingsFileExists(dataDir) || FolderIsProtected(dataDir)) {
-        bool loggedIn = false;
-        {
-            TfrmLogin frmLogin(platform, dataDir);
-            showModally(frmLogin);
-            loggedIn = frmLogin.LoginSucceeded();
-            key = frmLogin.takeKey();
-        }
-        if (!loggedIn)
+        if (!LogIn(platform, dataDir, showModally, key))
             return nullptr;
         setApplicationTitle(QStringLiteral("Quillock"));
     } else {
-        bool setUp = false;
-        {
-            TfrmSetup frmSetup(platform, dataDir);
-            showModally(frmSetup);
-            setUp = frmSetup.Completed;
-        }
-        if (!setUp)
+        if (!SetUp(platform, dataDir, showModally))
             return nullptr;
     }
 
@@ -69,17 +94,17 @@
     app.setQuitOnLastWindowClosed(false);
     const std::unique_ptr<TfrmMain> frmMain =
         OpenMainWindow(platform, dataDir, [&](QDialog& window) {
-            oneCopy.bringToFront = [&window] { bringWindowToFront(window); };
+            const ShownOnRequest shown(oneCopy, [&window] { bringWindowToFront(window); });
             window.exec();
-            oneCopy.bringToFront = nullptr;
         });
     if (!frmMain)
         return 0;
-    oneCopy.bringToFront = [&] { guarded(platform.messages, [&] { frmMain->mnuShowAppClick(); }); };
+    // Declared after the main window, so that it lets go of it first.
+    const ShownOnRequest shown(oneCopy, [&] {
+        guarded(platform.messages, [&] { frmMain->mnuShowAppClick(); });
+    });
     // From now on the program ends when the main window closes.
     app.setQuitOnLastWindowClosed(true);
     frmMain->show();
-    const int exitCode = app.exec();
-    oneCopy.bringToFront = nullptr;
-    return exitCode;
+    return app.exec();
 }
